The unit tests can imitate the client's single-instance window only with the window class that the launcher searches for. A window with the client's title but a foreign class therefore goes untested. Pin down that both class and title must match, because a false match would make the launcher believe the client is running.

SingleInstanceWindow plays the window that a running client keeps. Its constructor takes only app_name and always registers Chrome_MessageWindow, so each window it makes already has the class the launcher searches for. A test built on this helper can vary the title but not the class. A search that ignored the class and compared only titles would therefore look correct with any such window. The launcher's answer matters because a pending binary update goes ahead only when IsAppRunning() is false, so a wrong match would hold that update back.

I let the constructor take the class as a second argument that defaults to Chrome_MessageWindow. Calls that pass only a name keep producing the same window. A second helper class would repeat the folder lookup, the registration and the title building for the sake of one string. For the checks I call FindSingleInstanceWindow directly: its declared contract is exactly a message-only window of that class and title. Going through IsAppRunning() would also bring in the product constants and the process search, and neither has anything to do with the match.

Take the app name unitfind1234, where 1234 is the process id. Under the present constructor this name can only give a Chrome_MessageWindow window. With the new argument, the test first creates a window with the matching title and the class Unit_OtherWindow, and expects the search to return false. It then adds a default window beside the first and expects true for the same name. Finally it asks for unitfind1234x, which differs only in the last character, and expects false, so a search by class alone or by a title prefix fails too.

The order matters: the foreign window has to be checked before the genuine one exists, since afterwards the search rightly succeeds. Both windows are asserted valid, so a failed creation cannot pass for a correct refusal. The process id keeps the titles apart from those of a parallel run. The constructor's comment also has to change, because the class is no longer always the one the launcher looks for.

@@ -318,10 +318,11 @@
 // directory under the roaming application data.
 class SingleInstanceWindow {
  public:
-  // Creates a message-only window of the class and title the launcher looks for, the title being
-  // the roaming application data path joined to app_name; on any failure window_ stays null and
-  // valid() says so.
-  explicit SingleInstanceWindow(const std::wstring& app_name) {
+  // Creates a message-only window of class_name, by default the class the launcher looks for,
+  // titled as the launcher expects: the roaming application data path joined to app_name. On any
+  // failure window_ stays null and valid() says so.
+  explicit SingleInstanceWindow(const std::wstring& app_name,
+                                const wchar_t* class_name = L"Chrome_MessageWindow") {
     wchar_t roaming[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, roaming)))
       return;
@@ -329,7 +330,7 @@
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"Chrome_MessageWindow";
+    window_class.lpszClassName = class_name;
     // A class already registered by an earlier instance in this process is reused rather than
     // treated as a failure.
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
@@ -378,6 +379,19 @@
     EXPECT_EQ(1, log.Count("contain app name: 0"));
     EXPECT_EQ(0, log.Count("Find Single Instance Lock Window"));
   }
+}
+
+TEST(BaseLauncherTest, SingleInstanceWindowNeedsTheClientsClassAndTitle) {
+  const std::wstring app_name = L"unitfind" + std::to_wstring(GetCurrentProcessId());
+  // The client's title on a window of another class does not make it the client's window.
+  SingleInstanceWindow other_class(app_name, L"Unit_OtherWindow");
+  ASSERT_TRUE(other_class.valid());
+  EXPECT_FALSE(FindSingleInstanceWindow(app_name));
+  SingleInstanceWindow window(app_name);
+  ASSERT_TRUE(window.valid());
+  EXPECT_TRUE(FindSingleInstanceWindow(app_name));
+  // The right class does not help a name that no window's title carries in full.
+  EXPECT_FALSE(FindSingleInstanceWindow(app_name + L"x"));
 }
 
 TEST(LauncherTest, CrashExitCodesAgainstChosenOnes) {
